When the path on the export folder page is set by the program instead of typed, the page keeps its old verdict. If a user types a missing folder, goes back and returns, the wizard has restored the starting folder, yet the error message stays and the wizard remains blocked. The message and completeness should always follow the path that the field currently holds.

The page runs its check from handleTextEdited(), which stores the verdict, sets the message and announces the change. The line edit reaches that slot only through textEdited, which QLineEdit emits for user input and not for setText(). The browse handler knows this and calls the slot itself after setting the text. Nothing does the same when the wizard writes the text, although m_lineEdit is registered as the field "exportPath", and QWizard can write a registered field at any time.

The ordinary case is the Back button. This is the second page of the export wizard, so there is a page to go back to. Unless the wizard uses independent pages, which probably is not so here but still has to be checked, QWizardPage::cleanupPage() resets each field of the page to its initial value. Suppose the page starts with /home/user, which exists, and the user types /nowhere, which does not. The verdict becomes false and the message appears. Going back restores /home/user through the text property, textEdited stays silent, and on return the page shows a good folder with the error and an incomplete state. The reverse is worse: if the initial text is empty and the user enters an existing folder, going back leaves an empty path that still counts as complete.

Connecting textChanged to the same slot solves this at the source, because that signal covers typing, setText() and field writes alike. In the first example the reset to /home/user now runs the check again, so the verdict becomes true and the message is cleared. Overriding cleanupPage() would need a new declaration in the class and would still miss a setField() call from elsewhere. Computing the verdict afresh in isComplete() would leave the message stale, and the wizard would not be told to ask again. The slot keeps its name, since it is public and other code may call it.

The browse handler needs care. With textChanged connected, its unconditional call after setText() would run the check and announce the change twice. Simply dropping the call would break another case: the user types /home/user/out, which does not exist yet, opens the dialog, creates that folder there and chooses it. The text is the same as before, so textChanged is not emitted, and the page would stay incomplete. I therefore call the slot directly when the chosen path equals the current text, and otherwise leave the check to the signal. Either way it runs once, and a cancelled dialog still returns early.

A test should put the page in a QWizard behind another page, type a missing path, go back and forward, and expect the starting folder, no message and isComplete() true. A second test should write the field with setField(), once with a missing and once with an existing folder. A third should install an answerer that creates the typed folder and returns the same path. The comment at the top of the file also has to name the wizard's own writes as a trigger for the check.

@@ -1,8 +1,9 @@
 /*
  * Builds a wizard page that asks for an export folder and lets the user go on only if it exists.
- * Typing and browsing both lead to handleTextEdited(), which stores the verdict, sets the message
+ * Typing, browsing and the wizard writing the field "exportPath" (as it does to reset the page when
+ * the user goes back) all lead to handleTextEdited(), which stores the verdict, sets the message
  * and announces the change; the wizard then asks isComplete(). The verdict dates from the last
- * edit, so a folder deleted afterwards is not noticed.
+ * such check, so a folder deleted afterwards is not noticed.
  */
 #include "Widgets/QtChooseExportPathWizardPage.h"
 
@@ -51,7 +52,10 @@
     m_lineEdit->setText(homes.isEmpty() ? QString() : homes.first());
 
     connect(browse, SIGNAL(clicked()), this, SLOT(handleBrowseButtonClicked()));
-    connect(m_lineEdit, SIGNAL(textEdited(QString)), this, SLOT(handleTextEdited(QString)));
+    // textChanged, not textEdited: the wizard resets the field by code when the user goes back, and
+    // other pages may set it with setField(). textEdited is silent then, and the message and the
+    // verdict would still belong to the text before.
+    connect(m_lineEdit, SIGNAL(textChanged(QString)), this, SLOT(handleTextEdited(QString)));
     // Lets other pages read the path with field("exportPath"). The name has no trailing asterisk,
     // so the field is not mandatory; completeness is decided by isComplete() alone.
     registerField(QStringLiteral("exportPath"), m_lineEdit);
@@ -69,9 +73,13 @@
     // A cancelled dialog returns an empty text; the path entered before stays.
     if (chosen.isEmpty())
         return;
-    m_lineEdit->setText(chosen);
-    // Set by code, the text announces no edit: the check runs here.
-    handleTextEdited(chosen);
+    // The user may have created the missing folder in the dialog and chosen it. The text is then the
+    // same as before and announces no change, so the check runs here. Any other text is checked
+    // through textChanged.
+    if (chosen == m_lineEdit->text())
+        handleTextEdited(chosen);
+    else
+        m_lineEdit->setText(chosen);
 }
 
 // A path to an existing file fails as well as a missing one, with the same message.
